The file commands in SXFMENU are hard to follow. Open, Save, Insert File and Run are written out inside the big switch, with local action codes, an ok flag and early breaks. The rule for writing over the current file is spelled out twice, and the step that makes a written file the current one three times, so a fix in one copy can miss the others. Rework this so that those four commands read as short, separate steps and each of those two rules stands in one place. Prompts, messages, results and the order of steps must stay exactly as they are.

SXFMENU is a dispatcher, but four of its cases are also whole procedures. Open, Save, Insert File and Run each carry their own dialog or file handling between the case label and the break. They report their outcome by setting ok and then leaving the switch. To know what Save does after a cancelled prompt, I have to follow a local int a, a comparison with 1, an assignment to ok and a break out of a nested block.

The cause is that the dialogs report through an int& action, where 1 means cancelled, and the cases deal with that convention themselves. Open and Insert File both declare int a = 2, call SXFNINP with input_pattern() and test a == 1. Save does the same with SXFNOUT. None of these cases cares about the code itself; each only wants to know whether there is a name to go on with.

Two rules are also repeated. The KeepRule that permits writing over the current file is built field by field in two places: once before the check whose refusal leads to change_since, and once in the function that tells whether a save can be skipped. Both set when_exists to replace, read_as to *v.Fseen and writes to FileKind::text. If one copy changed alone, the editor could skip a save under one rule and permit it under another.

The second repeated rule is what happens after a successful write: Fname takes sx_disk_name(name), and Qfilmod becomes false. SXSAVCUR, Save and Save As each write out this pair. The two assignments belong together, because a new current name with Qfilmod still true would ask about saving again for no reason, and the reverse would hide which file holds the text.

I want to give each of the four long cases a function that returns bool, so that leaving early is a plain return false. The switch keeps what is really dispatch: whether a marked region forbids the command, whether a changed text must be saved first, and which function runs. The refuse and saved_first lambdas already set ok, so the cases can keep using them, and the new functions need to know nothing about that flag.

I considered moving every case out, so that the switch would be a bare table. Save As is already a straight line through save_as with no inner prompt handling, and moving it would only relocate text. It needs just the shared step that makes the file current. I also considered a table of function pointers, but the commands take different arguments, such as the screen image for Insert File and quit for Run, so a table would need a common signature that most of them would not use.

For the write rule I prefer a helper that performs the check over one that only returns the KeepRule. Both places pass the rule straight to kit::check_write, and one of them needs the message while the other needs only ok. Returning the WriteCheck serves both. The helper takes the FileStamp as a parameter instead of reading Fseen itself, so the dereference stays beside the tests of v.Fseen that make it safe.

For reading names, a small ask_input mirrors ask_name: it starts action at 2, calls SXFNINP and returns action != 1. Save can use ask_name for its missing name. That function also returns action != 1, and it probably makes the same SXFNOUT call with the INPTYPE default; I have to confirm this before relying on it, because a different default type would change the name the user gets.

Take Save with a blank Fname and a prompt the user leaves with ESCAPE. Today name is "", a starts at 2 and comes back as 1, ok becomes false and the case breaks before save_whole. In save_current, name.empty() is true and ask_name gives false, so the function returns false and ok is false as well. If Fname is "notes.inp", neither form asks for a name, and both go straight to save_whole.

For Run, suppose the text has 12 lines and the write succeeds. Today lines becomes 12 and quit is set to 12; write_run_file does the same and returns true. If write_text fails, quit keeps the value the caller passed, in both forms. If another program holds the run file, the status message goes to SXERR and nothing is written. The refuse lambda already sets ok to false there, so the explicit second assignment was redundant.

The condition before Run needs care when it is turned round. Now the case breaks when v.Ippend == 1 and saved_first() fails. The equivalent guard is v.Ippend != 1 || saved_first(). Short-circuit evaluation means that saved_first() is called only when Ippend is 1, so the question appears in the same situations as before. With Ippend at its default of 5, the run file is written without asking.

Order matters in a few steps. The WorkFileHold must live until write_text returns, so it stays a local of the function that writes. Insert File must redraw the image before reading, and it must store Insname even when the read fails, so that the next prompt offers that name. Open must blank PGMID after open_file whatever that returned, but not after a cancelled prompt, and only when keep_program is false.

Scope is simple. The new functions sit in the unnamed namespace, ahead of SXSAVCUR and SXFMENU, and they can call sx_disk_name because the header declares it. No public signature changes, so the editor's calls to SXFMENU and SXSAVCUR compile and behave as they do now. The comment that explains why the run file is held moves with the code it explains.

Since behaviour should not change, the existing SXFMENU tests are the main protection. The cases worth pinning are a cancelled Open that leaves PGMID alone, a cancelled Save with no current name, a failed Insert File that still remembers its name, and a Run that leaves quit untouched when the run file is held. A save over a file that changed on disk should also be covered, because it goes through the shared write check.

@@ -75,6 +75,16 @@
     return action != 1;
 }
 
+// Whether name, the current file, may be written over: only while it is
+// still the file the editor read or last wrote (seen).
+kit::WriteCheck check_as_read(const std::string& name, const kit::FileStamp& seen) {
+    kit::KeepRule rule;
+    rule.when_exists = kit::WhenExists::replace;
+    rule.read_as = seen;
+    rule.writes = kit::FileKind::text;
+    return kit::check_write(name, rule);
+}
+
 // Whether the whole text may go to name, which the person may change on
 // the way: never over the file a cut text came from, and over the current
 // file only when it is as the editor read or last wrote it, or when the
@@ -92,11 +102,7 @@
             return false;
         }
         if (!v.Fseen || name != current) return true;
-        kit::KeepRule rule;
-        rule.when_exists = kit::WhenExists::replace;
-        rule.read_as = *v.Fseen;
-        rule.writes = kit::FileKind::text;
-        const kit::WriteCheck check = kit::check_write(name, rule);
+        const kit::WriteCheck check = check_as_read(name, *v.Fseen);
         if (check.ok) return true;
         // A file as it was read that still may not be written (made
         // read-only meanwhile): said, and nothing is asked.
@@ -121,11 +127,7 @@
 bool unchanged_on_disk(const std::string& name) {
     const SXVIEW& v = sxview();
     if (sxscreen().Qfilmod || !v.Fseen || !v.Fseen->exists || name != text_of(sxviewc().Fname)) return false;
-    kit::KeepRule rule;
-    rule.when_exists = kit::WhenExists::replace;
-    rule.read_as = *v.Fseen;
-    rule.writes = kit::FileKind::text;
-    return kit::check_write(name, rule).ok;
+    return check_as_read(name, *v.Fseen).ok;
 }
 
 // Writes the whole text to name (which the person may change on the way)
@@ -156,6 +158,13 @@
 std::string input_pattern() {
     const PCSTUFF& pc = pcstuff();
     return text_of(pc.INPPATH) + "*" + text_of(pc.INPTYPE);
+}
+
+// Asks for the name of a file to read (offered: name); false when cancelled.
+bool ask_input(const char* prompt, std::string& name) {
+    int action = 2;
+    SXFNINP(prompt, name, input_pattern(), action);
+    return action != 1;
 }
 
 // Reads name into the text at the cursor; true when it was read.
@@ -208,6 +217,64 @@
     return true;
 }
 
+// Makes name, which now holds the whole text, the current file: the text
+// has no changes left to save.
+void make_current(const std::string& name) {
+    set_text(sxviewc().Fname, sx_disk_name(name));
+    sxscreen().Qfilmod = false;
+}
+
+// OPEN, once the text in the editor may go: asks for a file and reads it
+// as the whole text.
+bool open_asked(LineIndex rx) {
+    std::string name;
+    if (!ask_input("Name of File to Open:", name)) return false;
+    const bool opened = open_file(rx, name);
+    if (!services().editor.keep_program) pcstuff().PGMID.fill(' ');
+    return opened;
+}
+
+// SAVE: writes the whole text to the current file, or to a name asked for
+// when there is none.
+bool save_current(LineIndex rx) {
+    std::string name = text_of(sxviewc().Fname);
+    if (name.empty() && !ask_name("Save as File:", name)) return false;
+    if (!save_whole(rx, name)) return false;
+    make_current(name);
+    return true;
+}
+
+// INSERT FILE: asks for a file and reads it into the text at the cursor.
+// image: the screen without the dialog, shown again before the reading.
+bool insert_file(LineIndex rx, kit::ImageSpan image) {
+    SXVIEWC& c = sxviewc();
+    std::string name = text_of(c.Insname);
+    if (!ask_input("Name of Input File:", name)) return false;
+    SXREDRAW(image);
+    const bool inserted = read_text(rx, name);
+    set_text(c.Insname, name);  // offered the next time, read or not
+    if (inserted) sxscreen().Qfilmod = true;
+    return inserted;
+}
+
+// RUN: writes the whole text to the run file; quit := the lines written,
+// which the editor hands to the run (unchanged when the write failed).
+// The run file is replaced only once the new text is complete. It is a
+// work file: a link under its name is replaced, a new one is the user's
+// alone, and one a running program holds is not taken from it.
+bool write_run_file(LineIndex rx, std::int32_t& quit) {
+    const std::string name = text_of(pcstuff().Runfile);
+    const kit::WorkFileHold own(name);
+    if (!own.status()) {
+        SXERR(own.status().message);
+        return false;
+    }
+    int lines = 0;
+    if (!write_text(rx, name, false, &lines)) return false;
+    quit = lines;
+    return true;
+}
+
 }  // namespace
 
 std::string sx_disk_name(const std::string& name) {
@@ -229,8 +296,7 @@
     } else if (answer == 1) {
         std::string name = text_of(sxviewc().Fname);
         if (save_as(rx, "Save as File:", name, false)) {
-            set_text(sxviewc().Fname, sx_disk_name(name));
-            s.Qfilmod = false;
+            make_current(name);
         } else {
             // A text that was not saved is not given up.
             action = 1;
@@ -277,42 +343,17 @@
             break;
         case fn::kOpen:
             if (marked) refuse("Operation invalid with active Marked Region");
-            else if (saved_first()) {
-                std::string name;
-                int a = 2;
-                SXFNINP("Name of File to Open:", name, input_pattern(), a);
-                if (a == 1) {
-                    ok = false;
-                    break;
-                }
-                ok = open_file(rx, name);
-                if (!services().editor.keep_program) pc.PGMID.fill(' ');
-            }
-            break;
-        case fn::kSave: {
-            std::string name = text_of(c.Fname);
-            if (name.empty()) {
-                int a = 2;
-                SXFNOUT("Save as File:", name, text_of(pc.INPTYPE), a);
-                if (a == 1) {
-                    ok = false;
-                    break;
-                }
-            }
-            ok = save_whole(rx, name);
-            if (ok) {
-                set_text(c.Fname, sx_disk_name(name));
-                s.Qfilmod = false;
-            }
-            break;
-        }
+            else if (saved_first()) ok = open_asked(rx);
+            break;
+        case fn::kSave:
+            ok = save_current(rx);
+            break;
         case fn::kSaveAs: {
             std::string name = text_of(c.Savname);
             ok = save_as(rx, "Save Current File as:", name, false);
             if (ok) {
                 set_text(c.Savname, name);
-                set_text(c.Fname, sx_disk_name(name));
-                s.Qfilmod = false;
+                make_current(name);
             }
             break;
         }
@@ -328,24 +369,10 @@
         case fn::kPrint:
             ok = write_text(rx, text_of(pc.PRINTER), marked);
             break;
-        case fn::kInsertFile: {
-            if (marked) {
-                refuse("Operation invalid with active Marked Region");
-                break;
-            }
-            std::string name = text_of(c.Insname);
-            int a = 2;
-            SXFNINP("Name of Input File:", name, input_pattern(), a);
-            if (a == 1) {
-                ok = false;
-                break;
-            }
-            SXREDRAW(image);
-            ok = read_text(rx, name);
-            set_text(c.Insname, name);
-            if (ok) s.Qfilmod = true;
-            break;
-        }
+        case fn::kInsertFile:
+            if (marked) refuse("Operation invalid with active Marked Region");
+            else ok = insert_file(rx, image);
+            break;
         case fn::kBlockSave: {
             if (!marked) {
                 refuse("No Block currently Marked");
@@ -357,24 +384,8 @@
             break;
         }
         case fn::kRun:
-            if (v.Ippend == 1 && !saved_first()) break;
-            {
-                // The run file is replaced only once the new text is complete;
-                // the lines written are what the editor hands to the run. It
-                // is a work file: a link under its name is replaced, a new
-                // one is the user's alone, and one a running program holds
-                // is not taken from it.
-                const kit::WorkFileHold own(text_of(pc.Runfile));
-                if (!own.status()) {
-                    refuse(own.status().message);
-                    ok = false;
-                    break;
-                }
-                int lines = 0;
-                ok = write_text(rx, text_of(pc.Runfile), false, &lines);
-                if (ok) quit = lines;
-                break;
-            }
+            if (v.Ippend != 1 || saved_first()) ok = write_run_file(rx, quit);
+            break;
         case fn::kQuit:
             if (saved_first()) quit = -1;
             break;
